The two for_each_match overloads in the Regex wrapper each carry their own copy of the loop that visits a match, stops when the visitor says so, and steps past the match, including the rule for empty matches. The header promises that both give the same matches, yet nothing ties the copies together, so a fix to one can silently miss the other. The conversion of the searched text for RE2 is also spelled out twice. Please have each of these written once, with the matches, their order and the early stops unchanged for callers.

Both for_each_match overloads walk the text with a position that starts at 0 and runs while it is at most text.size(). Each one obtains a match, hands it to visit, returns if visit gives false, and then computes where to continue. The only real difference is how the next match is obtained. The plain overload calls search, while the other asks next_start for a candidate and tries match_at there.

The part that is copied is also the delicate part. After a non-empty match the walk continues at its end, and after an empty match it continues one UTF-8 character further, by way of utf8_step. Only the plain overload carries the comment that explains why. The candidate overload has the same expression with a different operand and no explanation, so someone changing the rule in one place has no hint that the other place exists.

The header describes the candidate overload as giving the same matches as the plain one, for an expression whose matches can begin only where next_start says. That promise holds today because two loops happen to agree. I want it to follow from the structure instead, so the stepping and the visitor protocol belong in one function.

I put that function, walk_matches, next to match_of in the unnamed namespace. It takes the text, a callable find and the visitor. It calls find with the current position, returns when there is no match or when visit gives false, and otherwise moves the position on. The comment about empty matches moves there with the expression it explains.

The plain overload then needs only a lambda that calls search. For the candidate overload, the lambda contains the inner search over candidates: ask next_start, give up on npos or on a place past the end, try match_at, and on failure go on from start + 1. That loop was previously folded into the outer one with a continue, which mixed skipping a failed candidate with stepping past a match. Separating the two makes each easier to read.

One operand needs checking. The old candidate loop decides whether a match is empty with end > start, whereas the shared walk uses end > m->begin(text). The header defines match_at as giving a match that begins exactly at the position passed in, so m->begin(text) equals start whenever there is a match. The two comparisons therefore decide alike, and next_start is asked from the same positions as before.

Take the pattern ab on the text aab, with a next_start that returns the next a. Under the present lines, candidate 0 fails, pos becomes 1, candidate 1 matches up to 3, visit runs, and pos becomes 3. Then next_start finds nothing and the function returns. Under the new lines, the first call of find tries 0 and 1 itself and returns the match at 1. The walk visits it and calls find with 3, which returns nothing. The visitor sees one match either way.

For empty matches, take x* on the text ä followed by b, which is three bytes long. The plain loop finds an empty match at 0, steps over the two bytes of ä to 2, finds another there, steps to 3, finds the last one at the end, and moves to 4, where the loop condition fails. The shared walk evaluates the same expression on the same values, so the result is again three matches, which is the count the existing test of find_all expects.

I considered the smaller step of extracting only the position arithmetic into a helper and keeping both loops. That would protect the empty-match rule, but the loop bound and the early return on a false visitor would stay duplicated. I also considered having the plain overload call the candidate one with a next_start that returns its argument. That would try an anchored match at each byte instead of letting RE2 search forward, which gives up the benefit of an unanchored search on large texts. It would also try positions inside a multi-byte character, so it is the wrong direction.

walk_matches is a template on find because the callable is always a local lambda, and wrapping it in another std::function would gain nothing. The visitor stays a const reference to std::function, exactly as the public overloads receive it, so callers such as the workspace attribution scanner keep compiling with the same lambdas. In the candidate overload the lambda takes pos by value, so it can advance its own copy without disturbing the position that the walk holds. Its return type is written out because it returns both std::nullopt and a match.

The other repetition is smaller. full_match and match_of each build a re2::StringPiece from text.data() and text.size(). A helper named as_piece, placed beside utf8_step, states that conversion once, and the call to re.Match then fits on one line. It still covers the same bytes, which matters because match_of returns views made from the pieces that RE2 fills in, and Match::begin subtracts text.data() from such a view. The comment at the top of the file says that both for_each_match loops run through match_of, so it has to describe the shared walk as well.

No result should change, so the existing tests for search, find_all and the scanner remain the main check. The most useful test to have beside them would run both overloads on the same text and compare the begin and end of every match. It should include a failed candidate directly before a successful one, an empty match on a multi-byte character, an empty match at the end of the text, and a visitor that returns false after the first match. With a next_start that offers each character boundary, x* on the three-byte text above should give empty matches at 0, 2 and 3 from both overloads.

@@ -1,9 +1,10 @@
 /*
  * Wraps RE2 behind Regex, rewriting \s and \S beforehand so that they cover Unicode white space
  * rather than RE2's ASCII set. The constructor compiles the rewritten pattern once and records its
- * group count; search, match_at and both for_each_match loops run it through match_of, which
- * returns each group as a view into the searched text, so that text must outlive the Match.
- * find_all collects every match of the plain loop.
+ * group count; search and match_at run it through match_of, which returns each group as a view
+ * into the searched text, so that text must outlive the Match. Both for_each_match overloads go
+ * through walk_matches, which visits each match and steps past it; they differ only in how the
+ * next match is found. find_all collects every match of the plain overload.
  */
 #include "runtime/regex.hpp"
 
@@ -30,6 +31,11 @@
         : (c >> 3) == 0x1E   ? 4
                              : 1;
     return std::min(n, text.size() - pos);
+}
+
+// The text as RE2 takes it, over the same bytes.
+re2::StringPiece as_piece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
 }
 } // namespace
 
@@ -105,7 +111,7 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::full_match(std::string_view text) const {
-    return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *impl_->re);
+    return RE2::FullMatch(as_piece(text), *impl_->re);
 }
 
 namespace {
@@ -118,8 +124,7 @@
     // Slot 0 is the whole match, one more per capturing group; a group that took no part has null
     // data and becomes nullopt.
     std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(n));
-    if (!re.Match(
-            re2::StringPiece(text.data(), text.size()), pos, text.size(), anchor, pieces.data(), n))
+    if (!re.Match(as_piece(text), pos, text.size(), anchor, pieces.data(), n))
         return std::nullopt;
     Regex::Match m;
     m.groups.reserve(pieces.size());
@@ -132,24 +137,15 @@
     return m;
 }
 
-} // namespace
-
-std::optional<Regex::Match> Regex::search(std::string_view text, std::size_t pos) const {
-    return match_of(*impl_->re, impl_->groups, text, pos, RE2::UNANCHORED);
-}
-
-std::optional<Regex::Match> Regex::match_at(std::string_view text, std::size_t pos) const {
-    return match_of(*impl_->re, impl_->groups, text, pos, RE2::ANCHOR_START);
-}
-
-void Regex::for_each_match(
-    std::string_view text, const std::function<bool(const Match&)>& visit) const {
+// Hands visit the matches that find(pos) gives, each the next one at or after pos, from the start
+// of the text until find gives nothing or visit returns false.
+template <typename Find>
+void walk_matches(std::string_view text, const Find& find,
+    const std::function<bool(const Regex::Match&)>& visit) {
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        auto m = search(text, pos);
-        if (!m)
-            return;
-        if (!visit(*m))
+        const std::optional<Regex::Match> m = find(pos);
+        if (!m || !visit(*m))
             return;
         const std::size_t end = m->end(text);
         // An empty match would be found again at the same place, so the search moves one UTF-8
@@ -159,27 +155,39 @@
     }
 }
 
+} // namespace
+
+std::optional<Regex::Match> Regex::search(std::string_view text, std::size_t pos) const {
+    return match_of(*impl_->re, impl_->groups, text, pos, RE2::UNANCHORED);
+}
+
+std::optional<Regex::Match> Regex::match_at(std::string_view text, std::size_t pos) const {
+    return match_of(*impl_->re, impl_->groups, text, pos, RE2::ANCHOR_START);
+}
+
+void Regex::for_each_match(
+    std::string_view text, const std::function<bool(const Match&)>& visit) const {
+    walk_matches(text, [&](std::size_t pos) { return search(text, pos); }, visit);
+}
+
 void Regex::for_each_match(std::string_view text,
     const std::function<std::size_t(std::string_view, std::size_t)>& next_start,
     const std::function<bool(const Match&)>& visit) const {
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        // next_start proposes where a match may begin; npos or a place past the end stops the
-        // walk.
-        const std::size_t start = next_start(text, pos);
-        if (start == std::string_view::npos || start > text.size())
-            return;
-        auto m = match_at(text, start);
-        if (!m) {
+    const auto find = [&](std::size_t pos) -> std::optional<Match> {
+        while (pos <= text.size()) {
+            // next_start proposes where a match may begin; npos or a place past the end stops the
+            // walk.
+            const std::size_t start = next_start(text, pos);
+            if (start == std::string_view::npos || start > text.size())
+                return std::nullopt;
+            if (auto m = match_at(text, start))
+                return m;
             // A failed candidate moves on by one byte, and next_start is asked again from there.
             pos = start + 1;
-            continue;
         }
-        if (!visit(*m))
-            return;
-        const std::size_t end = m->end(text);
-        pos = end > start ? end : end + utf8_step(text, end);
-    }
+        return std::nullopt;
+    };
+    walk_matches(text, find, visit);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
